The line reader and line writer file benchmarks close their files by hand, and the writer one needs an extra nested block just to get the order right. If a file cannot be opened, the null pointer still goes to `std::fclose`. Closing should follow from scope, and a failed open should mark that benchmark as failed with a message. What is measured should otherwise stay the same.

Both benchmarks open a file with `std::fopen` in every pass, give the raw pointer to a `LineReader` or `LineWriter`, and call `std::fclose` themselves. Neither class closes the file it is given, so the close has to be written somewhere. In the writer benchmark its position matters: the writer flushes again in its destructor, so it must be gone before the file closes. The present code achieves that with an inner block whose only purpose is to end the writer's lifetime early.

`host/files.h` already declares `FileHandle`, a `std::unique_ptr` whose deleter calls `std::fclose`, and it fits this case directly. If the handle is declared before the reader or writer, reverse destruction order destroys the reader or writer first and closes the file last. The nested block then has no job left, and a short comment on the declaration order replaces the comment about the block. I keep the explicit `out.Flush()`, so the point where the buffer is handed over stays readable. I don't want `Host::OpenForReading` or `Host::OpenForWriting` here, because they look the name up in the directory without regard to case, and that work would land inside the timed loop.

The handle changes one case that I have to deal with. Today a failed open passes null to `std::fclose`, which is undefined behaviour and probably crashes. `FileCloser` skips a null pointer, so a bare switch to `FileHandle` would hide the failure. A `LineWriter` without a file keeps its lines in memory, so the writer benchmark would probably go on and report a plausible but wrong throughput. Each loop therefore checks the handle, calls `state.SkipWithError` and breaks, since that call does not leave the loop by itself. After the break, `std::filesystem::remove(path)` in the writer benchmark is harmless: for a file that does not exist it returns false and does not throw.

For a listing of `ab` and `cd`, each ended by CR LF, the reader benchmark sums the line lengths to 4 under both forms. For the same listing the writer benchmark puts the same 8 bytes into `written.tmp`. If `std::fopen` returns null for the listing, the present lines build a reader on null and then call `std::fclose(nullptr)`; the new lines record "cannot open the listing file" and stop that benchmark.

The measured work stays comparable. The handle lives inside the loop body, so the open and the close still fall within each pass. In the reader benchmark the close now comes after `DoNotOptimize(count)` instead of before it, which does not change what is timed. A check worth making is to run both benchmarks at the smallest size and see that they still report bytes processed, then to make the path impossible to open and see the error in place of a figure.

@@ -202,12 +202,16 @@
   const Inputs& inputs = InputsFor(state.range(0));
   std::filesystem::path path = inputs.dir / (std::string(kSourceName) + ".Lst");
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    LineReader reader(file);
+    // Declared before the reader, so the file is closed after the reader is destroyed.
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the listing file");
+      break;
+    }
+    LineReader reader(file.get());
     std::string_view line;
     size_t count = 0;
     while (reader.Next(&line)) count += line.size();
-    std::fclose(file);
     // Uses the sum of the line lengths, so the compiler cannot drop the reading as unused.
     benchmark::DoNotOptimize(count);
   }
@@ -218,16 +222,17 @@
   const Inputs& inputs = InputsFor(state.range(0));
   std::filesystem::path path = inputs.dir / "written.tmp";
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    {
-      // The inner block flushes and destroys the writer before the file it writes to is closed.
-      LineWriter out(file);
-      LineReader reader(inputs.listing);
-      std::string_view line;
-      while (reader.Next(&line)) out.WriteLine(line);
-      out.Flush();
-    }
-    std::fclose(file);
+    // Declared before the writer, so the file is closed after the writer is destroyed.
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) {
+      state.SkipWithError("cannot create the output file");
+      break;
+    }
+    LineWriter out(file.get());
+    LineReader reader(inputs.listing);
+    std::string_view line;
+    while (reader.Next(&line)) out.WriteLine(line);
+    out.Flush();
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputs.listing.size()));
